The test of the profile-ID page in the ACL wizard tries one set of used profile IDs only, the same for access mode and CPU mode. It says nothing about a switch without profiles, about the first or last ID of a range being used, or about used IDs that are neighbours or stand in falling order. A page that mishandles any of these would still pass. Please cover these situations, including a CPU range with a single free ID left, and check that the whole shared record of used IDs stays untouched, not just its first slot.

The test OffersTheModesFreeIdsWhenPassedThrough runs the wizard once per entry of its case table. Each entry has a mode, a definition page and the expected offer, but the used IDs are not part of it. They are written inside the loop as fixed assignments: 3 in slot 0, 150 in slot 1 and 300 in slot 7. Both modes therefore see exactly the same input, and the table can only vary what is expected.

That single input is a reasonable one, because it has an ID inside both ranges, an ID inside the access range only, and an ID outside both. Its limits come from its shape. The values rise with the slot number, no two of them are neighbours, neither end of a range is among them, and there is always something to remove. The two present entries do show that 1 and 200, or 1 and 6, are offered when free. They do not show what happens when those IDs are taken.

Some plausible mistakes would slip through. If the page compared the offer and the used IDs in step and relied on rising order, 3, 150 and 300 would suit it perfectly. If it skipped the entry after each removal, two used neighbours would expose that, whereas 3 and 150 never do. I have no reason to think the page behaves like this. The point is that the test would not notice if it did.

The direct remedy is to make the used IDs a column of the table, listed by slot with 0 for an empty slot. That agrees with the shared state, where 0 means no profile and the array starts out filled with zeros. The sheet lives for one run of the wizard, so each case begins with an empty array and only has to copy its own values to the front. I prefer this to a second test, because the jump to the definition page, the Back and the reading of the skipped page would otherwise be written twice.

The present input stays as it is, written as 3, 150, five zeros and 300, so the two existing cases keep their slots and their expected lists. For access mode that list is still 1 to 200 without 3 and 150, which is 198 entries with "151" directly after "149". For CPU mode it is still "1", "2", "4", "5", "6". The expectation for access mode is currently built by erasing two positions in a careful order, with a comment explaining why the order matters. More cases with holes would repeat that awkwardness, so a small helper that takes the range and the numbers to leave out is clearer. It erases by value, and the order of its arguments has no influence on the result.

The new cases follow the gaps. With nothing used, the offer must be the full range, 1 to 200 or 1 to 6. With both ends used, it must be 2 to 199 or 2 to 5. For example, slots holding 1 and 6 in CPU mode must give "2", "3", "4", "5"; the present lines have no entry that puts this question at all. These values follow from the page's documented job, which is to offer the IDs of the mode less those on the switch.

Two more cases deal with order and adjacency. In access mode the slots hold 101, 100 and 99, so the used IDs fall and are neighbours, and "102" must follow "98" in the offer. In CPU mode the slots hold 6, 4, 3, 2 and 1, which leaves only "5". I stop at one free ID rather than none, because Back ends on the add-profile page, and what that page does when it has no ID to offer is probably its own matter and deserves its own test.

The check at the end also needs attention. It looks at slot 0 and expects 3, which cannot work once the input varies, and it would miss a change in any other slot. I take a copy of the whole array after the case's values are in place and compare the whole array after the Back. For the existing input this still demands 3 in slot 0, and now also 150 in slot 1, 300 in slot 7 and zeros elsewhere. The page promises that its activation changes nothing another page reads, so the stricter check is justified.

Copying a list of variable length into a fixed array calls for a bound. The longest list has eight entries, and slot 7 is already written today, so it fits. I still assert the size before copying, so that a longer list added later fails with a clear message instead of writing past the array. The copy uses the standard algorithm, which needs its header.

With eight entries, the mode number is no longer a useful trace, since four cases share each mode. A short name per case tells a reader of a failure which situation broke. The pairing of access mode with the Ethernet page and CPU mode with the IPv4 page stays as it is, because the definition page is only the place from which Back starts. The comment above the test names one fixed set of missing IDs, so it has to describe the table's situations instead.

@@ -3,6 +3,7 @@
 // that is only passed through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
   std::vector<std::string> numbers;
   for (int n = first; n <= last; ++n)
     numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// Numbers(first, last) without the numbers in `excepted`, whose order does not matter.
+std::vector<std::string> NumbersExcept(int first, int last, const std::vector<int>& excepted) {
+  std::vector<std::string> numbers = Numbers(first, last);
+  for (const int n : excepted)
+    std::erase(numbers, std::to_string(n));
   return numbers;
 }
 
@@ -205,34 +214,41 @@
 class ProfileIdPage : public AclWizardTest {};
 
 // Going Back from a profile definition page skips the profile-ID page, yet that page still fills
-// its ID list for the current mode without the used IDs. Access mode offers 1 to 200 without 3 and
-// 150; CPU mode offers 1 to 6 without 3.
+// its ID list for the current mode without the used IDs. Access mode offers from 1 to 200, CPU
+// mode from 1 to 6. The cases use no ID, the ends of the range, IDs inside and outside it, and
+// neighbours in falling order.
 TEST_F(ProfileIdPage, OffersTheModesFreeIdsWhenPassedThrough) {
   const struct {
+    const char* name;
     int mode;
     AclPage definitionPage;
+    std::vector<int> used;  // by slot from slot 0; 0: an empty slot
     std::vector<std::string> offered;
   } cases[] = {
-      {kAccessProfileMode, kEthernetProfilePage,
-       [] {
-         std::vector<std::string> ids = Numbers(1, 200);
-         // Erasing the higher index first keeps the lower index valid. If index 2 ("3") were
-         // erased first, "150" would shift down to index 148.
-         ids.erase(ids.begin() + 149);  // 150
-         ids.erase(ids.begin() + 2);    // 3
-         return ids;
-       }()},
-      {kCpuProfileMode, kIpv4ProfilePage, {"1", "2", "4", "5", "6"}},
+      // 300 lies outside both offered ranges, so marking it used removes nothing.
+      {"access: used inside and outside the range", kAccessProfileMode, kEthernetProfilePage,
+       {3, 150, 0, 0, 0, 0, 0, 300}, NumbersExcept(1, 200, {3, 150})},
+      {"access: nothing used", kAccessProfileMode, kEthernetProfilePage, {}, Numbers(1, 200)},
+      {"access: both ends used", kAccessProfileMode, kEthernetProfilePage,
+       {1, 200}, Numbers(2, 199)},
+      {"access: neighbours in falling order", kAccessProfileMode, kEthernetProfilePage,
+       {101, 100, 99}, NumbersExcept(1, 200, {99, 100, 101})},
+      // Here 150 is outside the range too.
+      {"CPU: used inside and outside the range", kCpuProfileMode, kIpv4ProfilePage,
+       {3, 150, 0, 0, 0, 0, 0, 300}, {"1", "2", "4", "5", "6"}},
+      {"CPU: nothing used", kCpuProfileMode, kIpv4ProfilePage, {}, Numbers(1, 6)},
+      {"CPU: both ends used", kCpuProfileMode, kIpv4ProfilePage, {1, 6}, Numbers(2, 5)},
+      {"CPU: one ID left", kCpuProfileMode, kIpv4ProfilePage, {6, 4, 3, 2, 1}, {"5"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     Run(kBuildingA, [&](ModalDriver& run) {
       CACLWizard& sheet = SheetOf(run);
-      sheet.State().m_nAclMode = c.mode;
-      sheet.State().m_nUsedProfileIds[0] = 3;
-      sheet.State().m_nUsedProfileIds[1] = 150;
-      // 300 lies outside both offered ranges, so marking it used removes nothing.
-      sheet.State().m_nUsedProfileIds[7] = 300;  // not on offer: nothing to remove
+      ACLWizardState& state = sheet.State();
+      state.m_nAclMode = c.mode;
+      ASSERT_LE(c.used.size(), state.m_nUsedProfileIds.size());
+      std::copy(c.used.begin(), c.used.end(), state.m_nUsedProfileIds.begin());
+      const auto usedBefore = state.m_nUsedProfileIds;
 
       // The wizard jumps straight to the mode's definition page; the following Back lands on the
       // add-profile page, not on page 4.
@@ -253,8 +269,8 @@
       EXPECT_EQ(page.m_tagModes.GetCurSel(), 0);
       EXPECT_TRUE(page.m_tagModes.GetStyle() & WS_VISIBLE);
       EXPECT_FALSE(page.m_protocols.GetStyle() & WS_VISIBLE);
-      // Filling the offer list only reads the used IDs; the state still holds 3 in slot 0.
-      EXPECT_EQ(sheet.State().m_nUsedProfileIds[0], 3) << "the shared state is left alone";
+      // Filling the offer list only reads the used IDs; every slot still holds what it held.
+      EXPECT_EQ(state.m_nUsedProfileIds, usedBefore) << "the shared state is left alone";
       EXPECT_TRUE(run.PressCancel());
     });
   }
